The disk file tests stop short of several things the file class promises. Nothing checks the safe save, although it is what keeps a user's old file intact when a save is cancelled or fails. Also unchecked are opening a second file without closing the first, taking over a handle opened elsewhere, the empty name of a closed file, and four file exception causes missing from the code table. Please cover these, including the bytes on disk and any leftover temporary files after a failed save, so that a regression there shows up in the test run.

The tests for the disk file class cover the conversion of causes to codes, failed opens, and one round of writing, seeking and reading. The header promises more than that. In particular it declares SaveFileSafely, which fills a temporary file beside the target and replaces the target only after the callback has answered VE_SUCCESS. No test here calls that function, although a mistake in it would cost a user the old file.

The cause table has a smaller gap. It goes from invalidFile straight to badSeek, and from hardIO straight to diskFull. CFileException also defines removeCurrentDir, directoryFull, sharingViolation and lockViolation in those two gaps. The comment above the table says that the other failures fall together into the general read error, so these four causes belong there as well.

To take one value, sharingViolation is 11. Under the present lines nobody passes 11 to FileCauseToError, so a new branch that turned it into VE_FILE_NOT_ACCESSIBLE would go unnoticed. With the new row, the loop expects VE_FILE_READ for 11 and prints the cause number on a mismatch. I keep the rows in the numeric order of the enumeration, so the next gap is easy to see.

The name is also only half checked. The round-trip test compares the last ten characters of GetFileName while the file is open, but after Close it looks only at IsOpen. The header says that the name is empty while the file is closed. One check directly before the bytes are compared covers this, because the file has just been closed at that point.

Opening again deserves a test of its own, because Open promises to close a file that is already open. I use one CDiskFile for first.bin, then for second.bin, then for second.bin once more for reading, with no Close between them. The first file must end up holding exactly "one" and the second exactly "two!". The last Open must start at position 0 and see a length of 4. If the second Open kept the first handle, the bytes would land in the wrong file and the comparison would fail.

Attach is the entry through which the safe save's temporary file becomes a CDiskFile, so it belongs to the same work. I need a handle opened elsewhere, and a CFile gives me one through its public m_hFile member. After the handle has been passed on, I set that member to CFile::hFileNull so that only the CDiskFile closes it. Calling the platform's file creation function directly would also work, but it brings in more constants than the test needs.

The attached name differs from the real one on purpose. The handle belongs to handle.bin, while the name passed in is named.bin, and the test expects GetFileName to end in named.bin. WriteWord with 0x0102 must then put the bytes 02 01 into handle.bin. That separates the two roles: the handle decides where the bytes go, and the name is only what the object reports.

For the safe save, I first save into an empty folder and then save over the result. The second save writes "new" over "older", so three bytes replace five. A version that wrote into the old file without truncating it would leave "newer" behind, which the exact byte comparison catches. Inside the second callback I also read the target after Write has returned, and it must still hold "older". Comparing only the final contents would pass for a function that writes straight into the target, so this read is what proves the delay.

A failing callback is the most important case. I run it once with no old file, and the folder must then be empty. I then run it over an old file holding 1, 2, 3 with the answers VE_CANCELLED, VE_OUT_OF_MEMORY and VE_IMAGE_TOO_LARGE. Each time the same code must come back, the three bytes must be unchanged, and saved.bin must be the only name in the folder. Three different codes show that the answer is passed on and not folded into one general error.

Checking for leftovers needs a look at the folder itself, because the name of the temporary file is the function's own business. I therefore list every name in the target's folder and compare the whole list. This does not depend on a naming pattern, and a failure message shows the stray name, which a plain count would not. TempFolder gives each test its own folder, so nothing else can appear in the list.

A save can also fail after the callback has succeeded. Making the folder read-only would be the obvious way to force that, but such a test stops working when it runs as a user whom permissions do not bind. Instead I put a folder under the target name, because a file cannot replace a folder. The save must not answer VE_SUCCESS, the folder must still be a folder, and nothing may lie beside it.

I leave the exact code open in that case. The header separates a target that refuses from a failure of the save itself, and which of the two applies to a folder in the target's place is a detail I do not want to fix by guessing. The existing test for writing to a file opened for reading takes the same position and only requires a code other than success. A missing name is different, since the header gives it VE_INVALID_PARAMETER. I expect that code both for a null pointer and for an empty string, because an empty string is probably treated as no name too.

Two small helpers keep these tests short. One runs a save whose callback writes a text and answers a given code, and the other returns the names in the target's folder. They sit next to OpenCode in the unnamed namespace. I considered opening and saving through one shared helper, but OpenCode exists to turn an exception into a code, while SaveFileSafely already returns one, so merging them would only hide that difference.

Nothing in the program has to change for this. The existing checks keep their expectations, and the new ones rest on what the header states. The opening comment should mention the safe save, since it describes what the tests cover and currently speaks only of error codes and moving bytes. The listing needs the filesystem and vector headers, which I include directly instead of relying on the test support header to bring them in.

@@ -2,7 +2,9 @@
  * Checks how file failures become error codes and how the disk file class moves bytes. An errno
  * value is first turned into a CFileException cause, and the cause is then mapped to a code; the
  * tests check each step separately and then through real failed opens. The file class reports
- * failures by throwing, so callers have to catch, convert and delete the exception.
+ * failures by throwing, so callers have to catch, convert and delete the exception. The safe save
+ * answers a code instead; its tests also look at the folder, where a failed save must leave the
+ * old file untouched and no temporary file behind.
  */
 #include "formats_test_support.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using formats_test::Bytes;
 using formats_test::ReadBytes;
@@ -37,8 +41,12 @@
         {CFileException::tooManyOpenFiles, VE_FILE_READ},
         {CFileException::accessDenied, VE_FILE_NOT_ACCESSIBLE},
         {CFileException::invalidFile, VE_FILE_READ},
+        {CFileException::removeCurrentDir, VE_FILE_READ},
+        {CFileException::directoryFull, VE_FILE_READ},
         {CFileException::badSeek, VE_FILE_READ},
         {CFileException::hardIO, VE_FILE_READ},
+        {CFileException::sharingViolation, VE_FILE_READ},
+        {CFileException::lockViolation, VE_FILE_READ},
         {CFileException::diskFull, VE_FILE_READ},
         {CFileException::endOfFile, VE_FILE_READ},
     };
@@ -100,6 +108,25 @@
         return code;
     }
     return VE_SUCCESS;
+}
+
+// Saves text through the safe save, with a callback that writes it and then gives this answer.
+VeloqErrorCode SaveText(const std::string& path, const std::string& text, VeloqErrorCode answer)
+{
+    return SaveFileSafely(path.c_str(), [&](CDiskFile& file) {
+        file.Write(text.data(), static_cast<uint32_t>(text.size()));
+        return answer;
+    });
+}
+
+// Every name in the folder of path, so a forgotten temporary file shows up whatever it is called.
+std::vector<std::string> NamesBeside(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -139,6 +166,7 @@
     file.Write("Z", 1);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetFileName().IsEmpty()) << "a closed file has no name";
     EXPECT_EQ(ReadBytes(path), (Bytes{0x34, 'Z', 0xD4, 0xC3, 0xB2, 0xA1, 'x', 'y'}));
 
     file.Open(path.c_str(), DiskFileAccess::Read);
@@ -156,6 +184,43 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(DiskFile, OpeningAgainClosesTheFileBefore)
+{
+    TempFolder folder;
+    const std::string first = folder.File("first.bin");
+    const std::string second = folder.File("second.bin");
+    CDiskFile file;
+    file.Open(first.c_str(), DiskFileAccess::Write);
+    file.Write("one", 3);
+    // There is no Close between the opens, so each Open has to finish the file before it.
+    file.Open(second.c_str(), DiskFileAccess::Write);
+    EXPECT_STREQ(file.GetFileName().Right(10), "second.bin");
+    file.Write("two!", 4);
+    file.Open(second.c_str(), DiskFileAccess::Read);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(first), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(ReadBytes(second), (Bytes{'t', 'w', 'o', '!'}));
+}
+
+TEST(DiskFile, AttachedHandleTakesTheGivenName)
+{
+    TempFolder folder;
+    const std::string path = folder.File("handle.bin");
+    CFile source(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CDiskFile file;
+    file.Attach(source.m_hFile, "named.bin");
+    // The handle now belongs to file; source forgets it, or both objects would close it.
+    source.m_hFile = CFile::hFileNull;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_STREQ(file.GetFileName().Right(9), "named.bin");
+    file.WriteWord(0x0102);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(path), (Bytes{0x02, 0x01}));
+}
+
 TEST(DiskFile, WritingAFileOpenedForReadingThrows)
 {
     TempFolder folder;
@@ -174,3 +239,55 @@
     }
     EXPECT_NE(code, VE_SUCCESS);
 }
+
+TEST(DiskFileSafeSave, ReplacesTheOldFileOnlyAfterTheCallback)
+{
+    TempFolder folder;
+    const std::string path = folder.File("saved.bin");
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    EXPECT_EQ(SaveText(path, "older", VE_SUCCESS), VE_SUCCESS);
+    EXPECT_EQ(ReadBytes(path), older);
+    // The second save is shorter, so bytes left over from the first one would show.
+    Bytes duringWrite;
+    const VeloqErrorCode code = SaveFileSafely(path.c_str(), [&](CDiskFile& file) {
+        EXPECT_TRUE(file.IsOpen());
+        file.Write("new", 3);
+        duringWrite = ReadBytes(path);
+        return VE_SUCCESS;
+    });
+    EXPECT_EQ(code, VE_SUCCESS);
+    EXPECT_EQ(duringWrite, older);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(DiskFileSafeSave, FailedCallbackLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("saved.bin");
+    // Without an old file nothing may appear at all.
+    EXPECT_EQ(SaveText(path, "partial", VE_CANCELLED), VE_CANCELLED);
+    EXPECT_TRUE(NamesBeside(path).empty());
+
+    const Bytes old = {1, 2, 3};
+    WriteBytes(path, old);
+    for (VeloqErrorCode answer : {VE_CANCELLED, VE_OUT_OF_MEMORY, VE_IMAGE_TOO_LARGE}) {
+        EXPECT_EQ(SaveText(path, "partial", answer), answer);
+        EXPECT_EQ(ReadBytes(path), old) << "answer " << answer;
+        EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"saved.bin"}) << "answer " << answer;
+    }
+}
+
+TEST(DiskFileSafeSave, FailuresOfTheSaveItselfAreAnswered)
+{
+    TempFolder folder;
+    const std::string path = folder.File("taken");
+    // A folder holds the name, so the file cannot take its place although the callback succeeds.
+    // The exact error code is left open.
+    std::filesystem::create_directory(path);
+    EXPECT_NE(SaveText(path, "text", VE_SUCCESS), VE_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"taken"});
+
+    EXPECT_EQ(SaveFileSafely(nullptr, [](CDiskFile&) { return VE_SUCCESS; }), VE_INVALID_PARAMETER);
+    EXPECT_EQ(SaveText("", "text", VE_SUCCESS), VE_INVALID_PARAMETER);
+}
